The view tick test says that each picture is reported displayed exactly once, but it only checks that three reports arrive in total. A view that reports one picture twice and another one not at all still passes. Ticks without a new picture are also repeated three times only for the first picture, so a repeated upload or report of the second one goes unnoticed. The test should tie every report to the picture it belongs to, and should hold all three pictures to the same standard when ticks repeat. This matters because the reports tell the session peer what was shown.

The end of this test claims more than it checks. It waits for the "f" messages, sends the command "done", waits until the peer has logged it, and then adds up the messages whose type is "f". The sum must be 3. That number says how many reports were sent, but not which picture each one was for, so "exactly once" per picture does not follow from it.

Take a view that reports the second picture twice and forgets the third. The peer then receives "f", "next", "f", "f", "next", "done". The present loop counts 3 and the expectation holds, although one picture was never acknowledged. Compared as an ordered list against "f", "next", "f", "next", "f", "done", the same traffic fails, and the failure output shows where the sequence goes wrong.

The information needed for this is already in the peer's log. The test sends "next" after it has finished with one picture and before it waits for the following upload, and it sends "done" after the last. Those commands separate the pictures, provided the messages are logged in the order in which they were sent. A view tick and `client_command` both run on the test thread, and the view reports a picture within the tick that draws it, so a report for one picture should come before the command that asks for the next.

The second weakness is in the repeated ticks. After the first picture the test runs `invokeRenderer` three more times and checks that `uploads` is still 1. After the second picture it goes straight on to the top window check and the next command, and after the third it runs a single extra tick without looking at `uploads` again. If the view reported or uploaded a picture again on repeated ticks only when its number is not 0, the checks right after the second picture would not expose it. With three extra ticks there, such a view would produce four "f" entries between the two "next" commands, or an `uploads` value of 5 where 2 is expected.

I put the repeated ticks into one lambda, `expectOnlyRepeats`, which takes the picture's number. The numbers start at 0, as the existing `client_frame_count` checks show, so the expected upload count is the number plus one. The lambda also checks that the frame count has not moved, which confirms that the ticks really repeated the same picture. A `SCOPED_TRACE` names the picture, because otherwise a failure inside the lambda would point to the same line for all three. The third picture also gets a direct check for frame number 2, matching the checks the first two already have.

An alternative is to read the report count from the peer after each picture. That would need a synchronising wait at every step, since a message sent by the client is not in the peer's log at once. Reading the log once, after "done" has arrived, needs no additional waiting and shows the whole order in one comparison. I keep the wait for the "f" messages and the wait for "done" as they are.

The log also holds messages that have nothing to do with this question, probably the session's opening command and viewport messages. The helper `reportsAndCommands` therefore keeps only the "f" messages and the two commands this test sends. It does not limit the reports in any way, so an extra report before the first picture, or one already logged after "done" when the log is read, would still break the comparison. The list contains exactly three "f" entries, so the old total remains covered.

The top window checks keep their expected values, {3} after the second picture and {3, 5} after the third. They now run after three repeated ticks, which makes them slightly stricter, because an unchanged top window reported again on a repeated tick would show up there too. The remaining assumption is that the next picture is sent only after the matching "next". The session script probably guarantees this, and the frame count check inside the lambda would reveal an early picture that reached the display during the repeats.

@@ -58,6 +58,20 @@
   void releasePageInfo(Tessera::PageInfo*) override {}
   int resets = 0;
 };
+
+// What the session peer received, in order, of the displayed reports and of this test's own commands: "f" for
+// every picture reported displayed, and the text of every "next" and "done". Other messages are left out.
+std::vector<std::string> reportsAndCommands(const farview::test::PeerProcess& peer) {
+  std::vector<std::string> out;
+  for (const Json::Value& message : peer.events("message")) {
+    if (message["type"] == "f") {
+      out.push_back("f");
+    } else if (message["text"] == "next" || message["text"] == "done") {
+      out.push_back(message["text"].asString());
+    }
+  }
+  return out;
+}
 
 TEST(ViewTick, AResetAskedForBeforeATickWithoutASessionIsStillConsumed) {
   std::string error;
@@ -129,20 +143,30 @@
     return out;
   };
 
+  // Three more ticks while picture `number` (from 0) is still the newest: the same picture again is drawn
+  // from the textures, without another upload.
+  auto expectOnlyRepeats = [&](int number) {
+    SCOPED_TRACE("repeated ticks of picture " + std::to_string(number));
+    for (int i = 0; i < 3; ++i) view.invokeRenderer();
+    EXPECT_EQ(renderer->uploads, number + 1);
+    EXPECT_EQ(client_frame_count(client), number);
+  };
+
   ASSERT_TRUE(tickUntilUploads(1));
   EXPECT_EQ(client_frame_count(client), 0);  // the decoder's first picture shows
-  for (int i = 0; i < 3; ++i) view.invokeRenderer();
-  EXPECT_EQ(renderer->uploads, 1);  // the same picture again is drawn from the textures
+  expectOnlyRepeats(0);
   EXPECT_EQ(topWindows(), std::vector<int>{3});
 
   client_command(client, "next");
   ASSERT_TRUE(tickUntilUploads(2));
   EXPECT_EQ(client_frame_count(client), 1);
+  expectOnlyRepeats(1);
   EXPECT_EQ(topWindows(), std::vector<int>{3});  // unchanged: not reported again
 
   client_command(client, "next");
   ASSERT_TRUE(tickUntilUploads(3));
-  view.invokeRenderer();
+  EXPECT_EQ(client_frame_count(client), 2);
+  expectOnlyRepeats(2);
   EXPECT_EQ(topWindows(), (std::vector<int>{3, 5}));
 
   // Each picture was reported displayed exactly once.
@@ -150,9 +174,10 @@
   EXPECT_FALSE(peer.waitForMessage("f", 2).isNull());
   client_command(client, "done");
   EXPECT_FALSE(peer.waitFor([](const Json::Value& e) { return e["event"] == "message" && e["text"] == "done"; }).isNull());
-  size_t reports = 0;
-  for (const Json::Value& message : peer.events("message")) reports += message["type"] == "f";
-  EXPECT_EQ(reports, 3u);
+  // A "next" went out only when the test was done with a picture, and the following picture came only after
+  // it: the reports between two commands are those of one picture.
+  const std::vector<std::string> onePerPicture = {"f", "next", "f", "next", "f", "done"};
+  EXPECT_EQ(reportsAndCommands(peer), onePerPicture);
 
   controller.detachAll();
 }
